The truncation test in the .bmp decoder tests counts the messages of the in-memory decode and the file decode together. A silent failure in one can therefore hide behind a doubled message in the other. The test should hold each decode to its own message count. Where both decode the same prefix, it should also require the same size and pixels, because agreeing only on success proves little.

For each prefix the test empties test::messageBoxes() once, runs decodeDibBytes on an exact-size buffer, writes the same bytes to a file and runs decodeDib on it. Only then does it compare the total number of boxes with the sum of what the two results call for. The comment beside it promises that each failed decode shows exactly one message, but a sum cannot establish that. It only shows that the two counts add up.

Take a prefix that both decoders refuse. The expected total is 1u + 1u, which is 2. If decodeDibBytes returned null without a message and decodeDib showed two boxes, the present check would see 2 and pass, although both decoders break the rule. With separate counts the memory decode gives 0 where 1 is required and the file decode gives 2 where 1 is required, so both expectations fail. The failure text should say which decode it was, since SCOPED_TRACE(length) only gives the length. For a prefix that both accept, each count must be 0, which the sum already enforces.

The agreement check has a similar weakness. It compares only whether the two images are null, so two successful decodes with different sizes or different pixels still count as agreeing. At full length the test looks only at the width of fromFile, which must be 5. If decodeDibBytes returned an image 4 wide for the same bytes, nothing here would notice. I want width, height and the bytes from imageBytes compared whenever both images exist. At full length I also want the height pinned at 3, which is the height of the info24 fixture that the other fixtures are copied from.

I could clear the boxes a second time in the loop and repeat the expectation, but then the rule would be written twice and the two copies could drift apart. A small helper that clears the boxes, runs one decoder and checks its count keeps the rule in one place, and it hands the image back so that Decoded still owns it. I don't compare the message texts. A zero-length file cannot be mapped, so decodeDib reports an open failure there, while the in-memory decoder has no file to open and probably words its refusal differently.

The comparison of contents has to be guarded by both pointers, because the null check is an EXPECT and the loop goes on after a mismatch. The checks should hold for the program as it stands: decodeDibBytes is declared to show at most one message and to behave as decodeDib does once the file is mapped, so both paths probably run the same code. The one assumption is that pixels skipped by the delta in the run-length fixture get a fixed value, which a deterministic decoder should guarantee anyway.

@@ -408,6 +408,16 @@
     EXPECT_EQ(test::messageBoxes()[0].text, "Unknown DIB file format.");
 }
 
+// Runs one decoder with test::messageBoxes() emptied first and checks the messages of that decode
+// alone: exactly one when it fails, none when it succeeds. The caller owns the image.
+template <typename Decode>
+RgbImage *decodeCounted(const char *source, Decode decode) {
+    test::messageBoxes().clear();
+    RgbImage *image = decode();
+    EXPECT_EQ(test::messageBoxes().size(), image ? 0u : 1u) << source;
+    return image;
+}
+
 // Every prefix of small files of each layout, from exact-size buffers (so
 // the sanitizers see any read past the end) and through real files.
 TEST(BmpRejects, EveryTruncationFailsCleanlyOrDecodes) {
@@ -445,18 +455,22 @@
             // At length 0 one byte is still allocated, so the pointer passed is a real allocation.
             uint8_t *exact = (uint8_t *)std::malloc(length ? length : 1);
             std::memcpy(exact, file.data(), length);
-            test::messageBoxes().clear();
-            Decoded fromMemory{decodeDibBytes(exact, length)};
+            Decoded fromMemory{decodeCounted("from memory", [&] { return decodeDibBytes(exact, length); })};
             std::free(exact);
             test::writeFile(path, file.substr(0, length));
-            Decoded fromFile{decodeDib(path.c_str())};
-            // Each failed decode shows exactly one message and a success shows none.
-            EXPECT_EQ(test::messageBoxes().size(), (fromMemory.image ? 0u : 1u) + (fromFile.image ? 0u : 1u));
-            // Reading from memory and reading from the file have to agree on each prefix.
+            Decoded fromFile{decodeCounted("from file", [&] { return decodeDib(path.c_str()); })};
+            // Reading from memory and reading from the file have to agree on each prefix, down to
+            // the size and the pixels where both decode.
             EXPECT_EQ(fromMemory.image == nullptr, fromFile.image == nullptr);
+            if (fromMemory.image && fromFile.image) {
+                EXPECT_EQ(fromMemory.image->width, fromFile.image->width);
+                EXPECT_EQ(fromMemory.image->height, fromFile.image->height);
+                EXPECT_EQ(imageBytes(fromMemory.image), imageBytes(fromFile.image));
+            }
             if (length == file.size()) {
                 ASSERT_NE(fromFile.image, nullptr);
                 EXPECT_EQ(fromFile.image->width, 5);
+                EXPECT_EQ(fromFile.image->height, 3);
             }
         }
     }
